The integration tests for the meter packets feed the same tone to both channels of a bus whenever they check the level meters. If the processor swapped left and right, or reported the louder channel for both, the tests would still pass. The right output meter is not compared with anything at all. I want the tests to prove, on both delivery roads, that each of the six level meters reports its own channel, for the main input, the output and the sidechain. The existing checks must stay as strict as they are.

The fixture's `processTone` takes one `peak` for the main input and one `sidechainPeak` for the sidechain. Inside the sample loop it writes `left[i] = right[i]` and `scL[i] = scR[i]`, so both channels of a bus always carry identical samples. That is convenient for most tests, but it makes the two channels of a bus indistinguishable to any check on the packet.

The consequence shows in the level checks of the test with the 0.5 tone and the 0.25 sidechain. It expects `db(0.5)` from both `kInL` and `kInR`, and `db(0.25)` from both `kScL` and `kScR`. Main input and sidechain are told apart by about 6 dB, but left and right within each bus are not.

The output side is weaker still. `lastOutputPeak` is computed from `outL` only, and the only output comparison is for `kOutL`. The samples in `outR` are produced and then ignored, so a right output meter stuck at any value goes unnoticed there.

A concrete input shows the gap. Suppose the processor wrote the right input's level into the left slot and the left input's into the right slot. With the present tone both inputs peak at 0.5, both slots read about -6.02 dB, and both checks pass. With 0.5 on the left and 0.25 on the right, the correct readings are about -6.02 dB and -12.04 dB. The swapped packet then misses each expectation by about 6 dB, against a tolerance of 0.1 dB.

The fixture therefore needs a way to give each input channel its own peak. I describe the four peaks with a small aggregate, `TonePeaks`, and let the function that does the work take it. Four adjacent `float` parameters followed by an `int` would be easy to call in the wrong order, and a mix-up of channels in the test itself is exactly what I do not want here.

The existing form of `processTone`, with one peak per bus, stays as a thin overload that fills both channels alike and forwards to the new one. Every test that only needs a signal keeps its call and its audio, because the sample values are still the peak times the same `float` sine. The two overloads cannot be confused, since `TonePeaks` does not convert to `float` and a `float` does not convert to `TonePeaks`.

For the output, I cannot predict the level from the input alone without repeating the compressor's arithmetic, so I keep the present approach of measuring the audio that comes back. `lastOutputPeak` becomes an array of two, filled from `outL` and `outR` after every block. The gain reduction check keeps using the left channel's value, so its meaning does not change.

The six comparisons then belong in one helper on the fixture, `expectLevels`, which takes the packet and the peaks that were played. The existing level test uses it instead of its five separate checks. It keeps the same expected values and the same 0.1 dB tolerance, and it gains the comparison for `kOutR`. Since both channels carry the same tone there, the right output should behave as the left one does.

`db` has to move for this. It is defined after the fixture class today, and a member function defined inside the class can only find a namespace-scope function that is declared before it. I move it up beside `TonePeaks` with its body unchanged, together with a small `peakOf` that holds the loop over the output samples, so the loop is not written out twice.

The new test plays three cases in a row on one instance. The first has the left channel louder on both buses, the second has the right channel louder on both, and the third puts the sidechain above the main input with opposite sides louder on the two buses. Within each case all four peaks differ by at least a factor of two. A meter that reads another input channel is therefore about 6 dB off or more, and one that reports the louder channel of its bus fails for the quieter channel.

Running the cases on one instance is deliberate, because the meters must also follow a change and not only a first signal. That raises the question of settling. The comment in the existing level test says that the meters rise at once and fall with 0.3 s. Each case runs 188 blocks of 512 samples, which is about two seconds at 48 kHz, or more than six times 0.3 s. The largest fall between two cases is about 12 dB, from 0.5 to 0.125 or from 0.25 to 0.0625. What remains of it after that time is probably a few hundredths of a dB at most, well inside the tolerance.

The output comparison has a trap of its own. If both output channels happened to have the same peak, a swap would be invisible again. A 6 dB gap at the input shrinks to about 1.5 dB when two independent detectors compress with a ratio of 4, and it stays at 6 dB when both channels share one gain. Either way the outputs differ clearly, so the test requires a gap of more than 0.5 dB between the two measured peaks before it relies on the comparison.

I leave the gain reduction and detector values of the second channel out of the new test. What they should read when the channels differ depends on how the processor links them, and nothing in these checks states that. The level meters have no such ambiguity, because each expected value is either the peak that was played or the peak that came out.

The rest is care with the test mechanics. The test delivers after every fourth block, since the fallback's eight blocks hold the packets of four such blocks. It also requires that each case adds at least one packet, so a stale packet from the case before cannot be read by mistake. A fatal failure inside `processTone` only leaves that function, so the loop checks `HasFatalFailure()` before it looks at the packet. `SCOPED_TRACE` names the case in any failure message. Because the test is a `TEST_P` of the same fixture, it runs with the host queue and with the message fallback.

@@ -54,6 +54,24 @@
 
 enum Meter { kInL, kInR, kOutL, kOutR, kScL, kScR };
 
+// The peaks of the test tones, one for each input channel that has a level meter.
+struct TonePeaks {
+    float left;
+    float right;
+    float sidechainLeft;
+    float sidechainRight;
+};
+
+double db(double linear) {
+    return 20.0 * std::log10(linear);
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
 enum class Road { hostQueue, messages };
 
 std::string roadName(const ::testing::TestParamInfo<Road>& info) {
@@ -101,10 +119,15 @@
             loadedModule()->runEventLoop(SMTG_OS_WINDOWS ? 40 : 2);
     }
 
-    // Processes blocks of a 1 kHz sine of the given peak (and a sidechain sine), delivering after
+    // The same tone on both channels of a bus.
+    void processTone(int blocks, int32 blockSize, float peak, float sidechainPeak = 0.0f, int deliverEvery = 1) {
+        processTone(blocks, blockSize, TonePeaks{peak, peak, sidechainPeak, sidechainPeak}, deliverEvery);
+    }
+
+    // Processes blocks of 1 kHz sines, in phase and each of its channel's peak, delivering after
     // every deliverEvery-th block and after the last; the fallback's eight blocks hold the packets
     // of four 512-sample blocks.
-    void processTone(int blocks, int32 blockSize, float peak, float sidechainPeak = 0.0f, int deliverEvery = 1) {
+    void processTone(int blocks, int32 blockSize, const TonePeaks& peaks, int deliverEvery = 1) {
         std::vector<float> left(static_cast<size_t>(blockSize)), right(left.size()), scL(left.size()), scR(left.size());
         std::vector<float> outL(left.size()), outR(left.size());
         const float* in[2] = {left.data(), right.data()};
@@ -114,25 +137,35 @@
             for (size_t i = 0; i < left.size(); ++i) {
                 const double phase =
                     2.0 * std::numbers::pi * 1000.0 * static_cast<double>(sample + static_cast<int64>(i)) / 48000.0;
-                left[i] = right[i] = peak * static_cast<float>(std::sin(phase));
-                scL[i] = scR[i] = sidechainPeak * static_cast<float>(std::sin(phase));
+                const float sine = static_cast<float>(std::sin(phase));
+                left[i] = peaks.left * sine;
+                right[i] = peaks.right * sine;
+                scL[i] = peaks.sidechainLeft * sine;
+                scR[i] = peaks.sidechainRight * sine;
             }
             ASSERT_EQ(instance->process(in, out, sc, blockSize), kResultOk);
             sample += blockSize;
-            lastOutputPeak = 0.0f;
-            for (float x : outL) lastOutputPeak = std::max(lastOutputPeak, std::fabs(x));
+            lastOutputPeak[0] = peakOf(outL);
+            lastOutputPeak[1] = peakOf(outR);
             if ((b + 1) % deliverEvery == 0 || b + 1 == blocks) deliver();
         }
     }
 
+    // Compares all six level meters of a packet taken in steady state: the inputs with the peaks
+    // that were played, the outputs with the peaks of the last block that came back.
+    void expectLevels(const Packet& packet, const TonePeaks& peaks) const {
+        EXPECT_NEAR(packet.level(kInL), db(peaks.left), 0.1);
+        EXPECT_NEAR(packet.level(kInR), db(peaks.right), 0.1);
+        EXPECT_NEAR(packet.level(kScL), db(peaks.sidechainLeft), 0.1);
+        EXPECT_NEAR(packet.level(kScR), db(peaks.sidechainRight), 0.1);
+        EXPECT_NEAR(packet.level(kOutL), db(lastOutputPeak[0]), 0.1);
+        EXPECT_NEAR(packet.level(kOutR), db(lastOutputPeak[1]), 0.1);
+    }
+
     std::unique_ptr<harness::PluginInstance> instance;
     int64 sample = 0;
-    float lastOutputPeak = 0.0f;
+    float lastOutputPeak[2] = {};  // left and right, of the last block
 };
-
-double db(double linear) {
-    return 20.0 * std::log10(linear);
-}
 
 }  // namespace
 
@@ -157,14 +190,10 @@
 
     // The level meters rise at once and fall with 0.3 s, so between two peaks of the tone they stay
     // within a few hundredths of a dB of its peak: -6.02 dB in, -12.04 dB on the sidechain.
-    EXPECT_NEAR(packet.level(kInL), db(0.5), 0.1);
-    EXPECT_NEAR(packet.level(kInR), db(0.5), 0.1);
-    EXPECT_NEAR(packet.level(kScL), db(0.25), 0.1);
-    EXPECT_NEAR(packet.level(kScR), db(0.25), 0.1);
-    // The output meter agrees with the output audio's own peak.
-    EXPECT_NEAR(packet.level(kOutL), db(lastOutputPeak), 0.1);
+    // The output meters agree with the output audio's own peaks.
+    expectLevels(packet, TonePeaks{0.5f, 0.5f, 0.25f, 0.25f});
     // In steady state the gain reduction is what separates input and output peaks (no make-up).
-    EXPECT_NEAR(packet.grPeak(0), db(0.5) - db(lastOutputPeak), 0.3);
+    EXPECT_NEAR(packet.grPeak(0), db(0.5) - db(lastOutputPeak[0]), 0.3);
     EXPECT_GT(packet.grPeak(0), 1.0f);
     // And it never exceeds the static curve at the detector's highest level: above the knee,
     // (level - threshold) x (1 - 1/ratio); the smoothed reduction stays below the ripple's peaks.
@@ -176,6 +205,34 @@
     for (int band = 0; band < 6; ++band) {
         EXPECT_EQ(packet.bandGainReduction(band), 0.0f);
         EXPECT_EQ(packet.bandLevel(band), -120.0f);
+    }
+}
+
+// Every input channel has a peak of its own, a factor of two or more from the others, so a meter
+// that read another input channel would be about 6 dB off or more.
+TEST_P(MeterTransport, EachLevelMeterFollowsItsOwnChannel) {
+    activate(true);
+    setEditorOpen(true);
+    struct ChannelCase {
+        const char* what;
+        TonePeaks peaks;
+    };
+    const ChannelCase cases[] = {
+        {"left louder on both buses", {0.5f, 0.25f, 0.125f, 0.0625f}},
+        {"right louder on both buses", {0.25f, 0.5f, 0.0625f, 0.125f}},
+        {"sidechain above the main input", {0.0625f, 0.125f, 0.5f, 0.25f}},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = instance->receivedBlocks().size();
+        // Two seconds, so that the meters that fall from the case before have settled.
+        processTone(188, 512, c.peaks, 4);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(instance->receivedBlocks().size(), before);
+        // The default ratio of 4 leaves at least 1.5 dB of the 6 dB between the input channels, so
+        // the output meters can be told apart too.
+        EXPECT_GT(std::fabs(db(lastOutputPeak[0]) - db(lastOutputPeak[1])), 0.5);
+        expectLevels(Packet(instance->receivedBlocks().back()), c.peaks);
     }
 }
 
